The zoomed spectrum test feeds only two carriers, each 25 Hz from the centre of a 1 kHz stretch. A carrier outside the stretch must not show up inside it, but no check covers that, so a zoom whose low-pass had stopped working could pass while drawing false signals. Please cover a carrier 700 Hz from the centre, on either side, and show that it leaves the zoomed spectrum essentially empty. A carrier 300 Hz from the centre, where the false one would land, should still read at its own level. The existing checks stay.

The present test builds a `ZoomSpectrum` with a decimation of 96 at 96 kHz, so the stretch is 1000 Hz wide, and centres it halfway between `kFirstHz` and `kSecondHz`, at 10025 Hz. The two carriers lie at 10000 and 10050 Hz, which is 25 Hz below and 25 Hz above that centre. The test then checks the dip between them and the level of the highest bin. All of that concerns signals deep inside the stretch.

The zoom shifts, low-passes and decimates the I/Q before it transforms it, and the low-pass matters precisely for signals outside the stretch. After decimation to 1000 samples per second, frequencies that differ by 1000 Hz can no longer be told apart. If the filter did not suppress what lies beyond 500 Hz from the centre, it would fold back as a carrier that does not exist. Neither carrier in `TwoCarriers` comes near that limit, so a zoom with no effective filter could probably pass the present checks.

Take a carrier at 10725 Hz, 700 Hz above the centre. Sampled at 1000 Hz it lands at 700 minus 1000, which is 300 Hz below the centre. At amplitude 0.1 and without filtering it would show there at about -20 dB, just like a genuine carrier. The mirrored case at 9325 Hz would land 300 Hz above the centre. `TwoCarriers` takes only a start and a count, so it cannot produce either input today.

The generator therefore has to accept its frequencies. I turn it into `Carriers`, which takes a list in hertz and adds one carrier of amplitude 0.1 for each entry. Called with `kFirstHz` and `kSecondHz`, it gives the same signal as before, apart from rounding, because each carrier is now converted to single precision before the sum. I keep the amplitude fixed: the rejection is a ratio, so a stronger neighbour would only move both the reading and the bound.

The two-second feeding loop is needed by both tests, so it becomes `SpectrumOf`, which returns the last spectrum delivered. Copying the loop into the second test would be possible, but the length of the feed matters to both: the zoom's window is about one second, and the switch-on transient of the filter has to leave it before the reading means anything. A single loop keeps that requirement in one place. `SpectrumOf` takes the zoom by reference, so the first test can still assert `SpanHz()` on the object it feeds. The block length and the centre become shared constants for the same reason.

The new test measures the loudest bin of the whole zoomed spectrum instead of looking only at the bin where the folded carrier is expected. With a single carrier in the input, anything high anywhere in the stretch is wrong when that carrier lies outside, so the maximum is the stricter reading and needs no bin arithmetic. Each measurement builds its own zoom, so no samples from one carrier remain in the window of the next.

A bound on emptiness alone would also be met by a zoom that shows nothing at all. For that reason each side is first checked with a carrier 300 Hz from the centre, which must read within 3 dB of 20·log10(0.1), or -20 dB. That is the same tolerance the existing level check uses. It also covers the places where the folded carriers would land, so the pair of checks separates a working filter from one that suppresses too much.

For the limit I rely on what `ZoomFilterTaps` documents: the low-pass is flat to 0.4 of the output rate and 70 dB down from 0.5 of it. Here that means flat to 400 Hz and suppressed from 500 Hz. The carriers at 300 and 700 Hz stay clear of the transition between those limits. A carrier at -20 dB should therefore fold in at about -90 dB or lower, and I require less than -80 dB. The 10 dB of slack allows for ripple in the filter design and for rounding, while an unfiltered carrier at -20 dB misses the bound by 60 dB.

I leave a carrier between 400 and 500 Hz from the centre out of the test, because the documented response promises no particular level there. The dip of more than 30 dB, the size of 1024 and the peak level remain required exactly as they are. The comment at the top describes only the two peaks, so it should mention the rejected neighbour as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A zoomed spectrum resolves what the whole band's shows in one pixel column:
-// two carriers 50 Hz apart are two clean peaks over a span of 1 kHz.
+// two carriers 50 Hz apart are two clean peaks over a span of 1 kHz, and a
+// carrier outside that span does not fold into it.
 
 #include <gtest/gtest.h>
 
@@ -18,16 +19,33 @@
 constexpr double kRate = 96000.0;
 constexpr double kFirstHz = 10000.0;
 constexpr double kSecondHz = 10050.0;
+constexpr double kCentreHz = (kFirstHz + kSecondHz) / 2;
+constexpr std::size_t kBlock = 4096;
 
-// Two complex carriers of amplitude 0.1 from sample `start` on.
-std::vector<Sample> TwoCarriers(std::size_t start, std::size_t count) {
+// Complex carriers of amplitude 0.1 at each of `hertz`, from sample `start` on.
+std::vector<Sample> Carriers(const std::vector<double>& hertz, std::size_t start,
+                             std::size_t count) {
     std::vector<Sample> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(start + i) / kRate;
-        samples[i] = Sample(std::polar(0.1, 2 * std::numbers::pi * kFirstHz * t) +
-                            std::polar(0.1, 2 * std::numbers::pi * kSecondHz * t));
+        for (const double hz : hertz) {
+            samples[i] += Sample(std::polar(0.1, 2 * std::numbers::pi * hz * t));
+        }
     }
     return samples;
+}
+
+// The last spectrum `zoom` gives of two seconds of carriers at `hertz`: its
+// window (about one second) filled.
+std::vector<float> SpectrumOf(ZoomSpectrum& zoom, const std::vector<double>& hertz) {
+    std::vector<float> last;
+    for (std::size_t start = 0; start < 2 * static_cast<std::size_t>(kRate); start += kBlock) {
+        const std::vector<Sample> block = Carriers(hertz, start, kBlock);
+        zoom.Feed(block.data(), block.size(), [&](std::span<const float> spectrum) {
+            last.assign(spectrum.begin(), spectrum.end());
+        });
+    }
+    return last;
 }
 
 // The dip between the two carriers' bins below the weaker of their peaks, in dB.
@@ -48,24 +66,29 @@
 }
 
 TEST(ZoomSpectrum, TwoCarriersFiftyHertzApartAreTwoPeaksAtAOneKilohertzSpan) {
-    constexpr std::size_t kBlock = 4096;
-    const double centreHz = (kFirstHz + kSecondHz) / 2;
-    ZoomSpectrum zoom(kRate, 96, centreHz, 1024, kBlock, 30);
+    ZoomSpectrum zoom(kRate, 96, kCentreHz, 1024, kBlock, 30);
     ASSERT_DOUBLE_EQ(zoom.SpanHz(), 1000.0);
-    std::vector<float> zoomed;
-    // Two seconds: the zoom's window (about one) filled.
-    for (std::size_t start = 0; start < 2 * static_cast<std::size_t>(kRate); start += kBlock) {
-        const std::vector<Sample> block = TwoCarriers(start, kBlock);
-        zoom.Feed(block.data(), block.size(), [&](std::span<const float> spectrum) {
-            zoomed.assign(spectrum.begin(), spectrum.end());
-        });
-    }
+    const std::vector<float> zoomed = SpectrumOf(zoom, {kFirstHz, kSecondHz});
 
     ASSERT_EQ(zoomed.size(), 1024u);
-    EXPECT_GT(DipBetween(zoomed, centreHz - 500.0, 1000.0), 30.0);
+    EXPECT_GT(DipBetween(zoomed, kCentreHz - 500.0, 1000.0), 30.0);
     // Both at about their level, each at its own bin (about 1 Hz apart).
     const auto peak = std::max_element(zoomed.begin(), zoomed.end());
     EXPECT_NEAR(*peak, 20 * std::log10(0.1), 3.0);
+}
+
+TEST(ZoomSpectrum, ACarrierOutsideTheStretchDoesNotFoldIntoIt) {
+    const auto loudestDb = [](double fromCentreHz) {
+        ZoomSpectrum zoom(kRate, 96, kCentreHz, 1024, kBlock, 30);
+        const std::vector<float> zoomed = SpectrumOf(zoom, {kCentreHz + fromCentreHz});
+        return *std::max_element(zoomed.begin(), zoomed.end());
+    };
+    // At 1000 samples per second 700 Hz off the centre folds to 300 Hz off it
+    // on the other side; the low-pass is 70 dB down there, so about -90 dB.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_NEAR(loudestDb(side * 300.0), 20 * std::log10(0.1), 3.0);
+        EXPECT_LT(loudestDb(side * 700.0), -80.0);
+    }
 }
 
 TEST(ZoomSpectrum, AStretchOutsideTheBandOrNoDecimationIsRefused) {
